While an update travels slowly, the progress window gives the bytes delivered, the rate and a percentage, but not how much longer it will take, so the operator has to work that out. The figures are also refreshed only when the session reports progress. If the unit pauses, the window keeps showing a rate that is no longer true.

Show an approximate time left beside the bar's percentage once the transfer has run long enough to judge. Keep the figures current while the window is open, even when no bytes are being taken. The caption's wording and the moment the window appears stay as they are.

The window follows three signals of the session: `deliveryStarted` calls `start`, `deliveryProgress` calls `progress`, and `deliveryEnded` calls `end`. `progress` fills the caption from `figures.taken`, `figures.size` and `kilobytesPerSecond`, then moves the bar to `figures.taken`. The operator therefore learns how much has gone and how fast, but the question that matters during a slow transfer, how long is left, has to be worked out in the head.

The second weakness comes from the same wiring. Nothing calls `progress` except `deliveryProgress`, and that signal is declared as telling that the unit's host has acknowledged bytes, so it probably stays silent while none are acknowledged. The elapsed time in `Figures` runs on meanwhile, but the text on screen does not. A time left that froze during a pause would be worse than none, because it would go on promising an end that keeps moving away. The estimate and a regular refresh therefore belong together.

For the estimate I use what `UpdateTransfer::Figures` already holds. If `taken` bytes needed `elapsed`, the remaining `size - taken` bytes need `elapsed` multiplied by the ratio of the remaining bytes to the taken ones. This is the average rate over the whole transfer. A rate over the last few seconds would react faster, but it needs stored samples and a second notion of speed beside the one in the caption. The average also behaves sensibly in a pause: the longer nothing is taken, the longer the estimate becomes.

There are cases where no estimate is honest. With no byte taken the ratio has no meaning and would divide by zero, and with nothing remaining there is nothing to announce. In the first two seconds the average says little, since the first bytes may only be filling a receive buffer on the unit's host. `timeLeft` returns an empty optional in those three cases, and the bar then shows its ordinary percentage alone.

The wording has to be coarse, because a number that changes with every refresh looks more exact than it is. Up to a minute I round up to the next five seconds, from there up to an hour I round up to whole minutes, and above an hour I only say that it is more than an hour. The last case is real: a unit that takes a handful of bytes and then pauses gives a very large quotient. Rounding up throughout means the text errs towards a longer wait.

As for where to put it, the caption is the obvious candidate, but its sentence is already long and tests of this window may well compare it. A separate label would need a member to be reached from `start`, `progress` and `end`, and so a change to the class declaration. The bar already carries a percentage as its own text, and its format can be extended through `m_bar`. I take the default format from `resetFormat()` and append to it, so the percentage keeps its usual form. The cost is that a style which draws no text in progress bars will not show the estimate either, while the caption still gives bytes and rate there.

Take an update of 200000 bytes with 50000 taken after 4000 ms. The bar stands at 25% today and says no more than that. Under the new lines the remaining 150000 bytes are three times what was taken, which gives 12 seconds, and the bar reads "25%, about 15 s left".

Now suppose the unit takes nothing more until 20000 ms have passed. If `kilobytesPerSecond` is the average its name suggests, the caption said 12.2 KB/s at 4000 ms, and today it still says so at 20000 ms if no signal came in between. With the refresh it falls to 2.4 KB/s, and the bar reads "about 60 s left". Half a second later the estimate is 61.5 seconds, which becomes "about 2 min left".

The refresh is a `QTimer` owned by the dialog that calls `progress` every 500 ms. It does so only when the dialog is not hidden. Without that condition the timer could open the window by itself at a moment when today only a progress signal does, and I want the appearance of the window to stay where it is. A window the operator has closed is hidden too, so the timer leaves it alone.

The timer has to run exactly as long as a delivery does. It starts after `start` has prepared the window, and it stops before `end` runs, so that no late tick can replace the closing caption with the sending one. The bar's text needs the same care: `start` resets the format so that a new transfer does not begin with the previous estimate, and `end` resets it so that a full bar reads as a plain percentage. Without that second reset, the last estimate could stand beside a message saying everything was taken.

A test should use a peer that reads slowly and check that the bar's text has no estimate before two seconds and has one afterwards. It should then let the peer stop reading while the window is open and check that the caption's rate falls although `taken` does not move. It should also check that the bar's text is only the percentage after `Delivery::Taken`, and again when a second transfer starts. Finally, it should close the window during a pause and check that it stays closed over several refresh intervals.

@@ -5,13 +5,49 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
 const QString SendingTitle = QStringLiteral("Sending update");
+
+// How often an open window brings its figures up to date by itself.
+constexpr std::chrono::milliseconds RefreshEvery{500};
+// Before this the average rate says too little to tell the time left from it.
+constexpr std::chrono::milliseconds EstimateAfter{2000};
+
+// How long the rest takes at the average rate so far; none while that cannot be told.
+std::optional<std::chrono::seconds> timeLeft(const UpdateTransfer::Figures &figures)
+{
+    const qint64 rest = figures.size - figures.taken;
+    if (figures.taken <= 0 || rest <= 0 || figures.elapsed < EstimateAfter)
+        return std::nullopt;
+    const double ratio = static_cast<double>(rest) / static_cast<double>(figures.taken);
+    return std::chrono::ceil<std::chrono::seconds>(figures.elapsed * ratio);
+}
+
+// Coarse, and rounded up: it is an estimate and must not look like more.
+QString timeLeftText(std::chrono::seconds left)
+{
+    if (left > std::chrono::hours{1})
+        return QStringLiteral("more than an hour left");
+    if (left > std::chrono::minutes{1})
+        return QStringLiteral("about %1 min left").arg(std::chrono::ceil<std::chrono::minutes>(left).count());
+    return QStringLiteral("about %1 s left").arg((left.count() + 4) / 5 * 5);
+}
+
+// The bar's text: its usual percentage, and the time left where it can be told.
+void showTimeLeft(QProgressBar &bar, const UpdateTransfer::Figures &figures)
+{
+    bar.resetFormat();
+    if (const std::optional<std::chrono::seconds> left = timeLeft(figures))
+        bar.setFormat(bar.format() + QStringLiteral(", ") + timeLeftText(*left));
+}
 
 } // namespace
 
@@ -44,10 +80,24 @@
     layout->addWidget(m_bar);
     layout->addWidget(m_close, 0, Qt::AlignRight);
 
-    connect(&session, &UnitSession::deliveryStarted, this, [this](qint64 size) { start(size); });
+    // While the unit takes nothing the clock still runs: the rate and the time left must follow.
+    auto *refresh = new QTimer(this);
+    refresh->setInterval(RefreshEvery);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // Opening the window is left to the session's own progress.
+        if (!isHidden())
+            progress();
+    });
+
+    connect(&session, &UnitSession::deliveryStarted, this, [this, refresh](qint64 size) {
+        start(size);
+        refresh->start();
+    });
     connect(&session, &UnitSession::deliveryProgress, this, &TransferProgress::progress);
-    connect(&session, &UnitSession::deliveryEnded, this,
-            [this](UnitSession::Delivery how) { end(how == UnitSession::Delivery::Taken); });
+    connect(&session, &UnitSession::deliveryEnded, this, [this, refresh](UnitSession::Delivery how) {
+        refresh->stop();
+        end(how == UnitSession::Delivery::Taken);
+    });
     connect(this, &QDialog::finished, this, [this] { m_dismissed = true; });
 }
 
@@ -62,6 +112,7 @@
     // At most 26 x 8193 bytes, well within the bar's range.
     m_bar->setRange(0, static_cast<int>(size));
     m_bar->setValue(0);
+    m_bar->resetFormat();
 }
 
 void TransferProgress::progress()
@@ -76,6 +127,7 @@
                            .arg(figures.size)
                            .arg(kilobytesPerSecond, 0, 'f', 1));
     m_bar->setValue(static_cast<int>(figures.taken));
+    showTimeLeft(*m_bar, figures);
     show();
 }
 
@@ -95,5 +147,7 @@
                            .arg(figures.size)
                            .arg(seconds, 0, 'f', 1));
     m_bar->setValue(m_bar->maximum());
+    // Nothing is left to wait for.
+    m_bar->resetFormat();
     m_close->show();
 }
